The pane contract says it checks appending at the end "as the code pane does", but it inserts with SetSelText, whereas the code pane is written through AgregarLinea. A pane with its own AgregarLinea could put the line in the wrong place and still pass. The contract should check AgregarLinea's text, line count and final caret on empty and filled panes, and its comment should be accurate.

The comment on the append step promises the code pane's behaviour, but the code under it calls SetSelStart(p->Length()) and then SetSelText with "06" plus CRLF. PanelTexto has a separate virtual operation for this, AgregarLinea, and its header says that the code pane is written that way, a line at a time. The same header allows a model to do it in one step, so an implementation may bypass the SetSelText path that this step exercises. The check is still useful as an insertion check, but its comment claims more than it proves.

I keep that step as it is and correct only its comment. Swapping the SetSelText call for AgregarLinea would lose a check on insertion at the end. The appending operation therefore gets a test of its own, written against the interface so that it runs for every pane factory. The expected values come from the default AgregarLinea: it moves to Length(), inserts the text and then CR LF, selects that range, colours it if a colour is given, and finally sets SelStart to Length(). An override that works in one step has to produce the same visible result.

The most telling case is an append while something else is selected. Suppose the pane holds "06" and its CR LF, with the first two characters selected, and the line "0A" is appended. The right result is "06\r\n0A\r\n", with three lines, SelStart at 8 and an empty selection. An override that replaced the selection instead would give "0A\r\n\r\n". The present append step cannot notice this, because it never calls AgregarLinea; the new expectations fail on the text and on SelStart. This case also passes a colour, so the branch that colours the selected new line is exercised, and the final SelLength of 0 shows that this internal selection does not remain.

Three smaller cases cover the edges. On an empty pane, appending "06" gives "06\r\n" and two lines, since the break opens an empty last line. Appending an empty string must still add its CR LF, which a shortcut for empty text could easily skip. When the text has no final break, as with "lreg 2", the appended "06" continues that line and gives "lreg 206\r\n". That follows from typing at the end, and it guards against an override that assumes the last line is always empty.

I do not assert the colour itself. The only query for it in the interface is YaEscrito, and a pane that cannot tell is allowed to answer false, so requiring true would demand more than the contract does. The test needs no new include: PanelTexto.h already brings in ColorRGB.h, and Colores::Rojo is a constant whose address can be passed directly. I expect the existing panes to satisfy these checks, though any override of AgregarLinea still has to be confirmed by running the suite with its factory.

@@ -59,7 +59,8 @@
     EXPECT_EQ(p->Text(), QStringLiteral("lreg 2"));
     EXPECT_EQ(p->LineCount(), 1);
 
-    // Appending at the end, as the code pane does.
+    // Inserting at the end through the selection. AgregarLinea, which writes the code pane, has
+    // its own test below.
     p->SetSelStart(p->Length());
     p->SetSelText(QStringLiteral("06") + CRLF);
     // The text is inserted right after "lreg 2" with no break between them. The trailing CR LF
@@ -98,6 +99,37 @@
     EXPECT_EQ(InicioLinea(*q, 1), 3);
 }
 
+// The code pane is written with AgregarLinea. Wherever the selection was, the line and its CR LF
+// go to the end of the text, and the caret ends there with nothing selected.
+TEST_P(ContratoPanel, AgregarLineaAppendsTheLineAndItsBreakAtTheEnd) {
+    auto p = Nuevo();
+    p->AgregarLinea(QStringLiteral("06"), nullptr);
+    EXPECT_EQ(p->Text(), QStringLiteral("06") + CRLF);
+    EXPECT_EQ(p->LineCount(), 2);
+    EXPECT_EQ(p->SelStart(), p->Length());
+    EXPECT_EQ(p->SelLength(), 0);
+
+    // A selection at the start is not replaced, and the coloured line does not stay selected.
+    p->SetSelStart(0);
+    p->SetSelLength(2);
+    p->AgregarLinea(QStringLiteral("0A"), &Colores::Rojo);
+    EXPECT_EQ(p->Text(), QStringLiteral("06\r\n0A\r\n"));
+    EXPECT_EQ(p->LineCount(), 3);
+    EXPECT_EQ(p->SelStart(), 8);
+    EXPECT_EQ(p->SelLength(), 0);
+
+    // An empty line still adds its break.
+    p->AgregarLinea(QString(), nullptr);
+    EXPECT_EQ(p->Text(), QStringLiteral("06\r\n0A\r\n\r\n"));
+    EXPECT_EQ(p->LineCount(), 4);
+
+    // With no break at the end of the text, the new line continues the last one.
+    p = Nuevo(QStringLiteral("lreg 2"));
+    p->AgregarLinea(QStringLiteral("06"), nullptr);
+    EXPECT_EQ(p->Text(), QStringLiteral("lreg 206") + CRLF);
+    EXPECT_EQ(p->SelStart(), p->Length());
+}
+
 TEST_P(ContratoPanel, ScrollingIsClampedToTheText) {
     QString t;
     for (int i = 0; i < 100; ++i) t += QString::number(i) + CRLF;
